The rule that a landscape interface exchanges the screen's width and height is written out by hand in `Screen::bounds()`, `Application::statusBarFrame()` and `Window::applyInterfaceOrientation()`, each time in a different form. One reorders constructor arguments, one picks a width with a conditional, and one combines a `swap` flag with paired conditionals and asks `boundsFollowOrientation()` twice. A reader has to check that all three agree. Please state the rule once and have these three functions rely on it, so that the two geometries are easy to tell apart. Every rectangle, transform and centre must stay exactly as it is today.

Three functions in this file answer the same small question: what size does an upright rectangle have once the interface is turned to a given orientation? The answer is that either landscape exchanges width and height, and any other orientation leaves them alone. The code never says this in one place. Each function works it out again in its own notation, and that is the awkwardness I want to remove.

`Screen::bounds()` expresses the exchange through argument order. It returns `{0, 0, d.screenHeight, d.screenWidth}` in one branch and `{0, 0, d.screenWidth, d.screenHeight}` in the other, so the whole meaning rests on noticing which field comes third. `statusBarFrame()` needs only the resulting width, so it picks `h` or `w` with a conditional on `isLandscape(orientation_)`. Both read the portrait size from the device profile themselves.

`applyInterfaceOrientation()` is the hardest to read. It computes `swap` from `isLandscape(o)` and the negation of `boundsFollowOrientation()`, then computes `angle` from a second call to `boundsFollowOrientation()` with the opposite sense, and finally passes two mirrored conditionals to `setBounds`. The real structure is a single decision. If the bounds follow the orientation, the view is neither turned nor resized; if they stay portrait, it gets both the angle and the exchanged size. Three conditionals and a flag hide that.

I will put the exchange into a file-local function, `turnedSize()`, which takes an upright `Size` and an `InterfaceOrientation` and swaps the two members when the orientation is landscape. A second helper, `portraitScreenSize()`, returns the profile's width and height as a `Size`, because two of the three functions start from exactly that. `Rect` already has a constructor from a `Point` and a `Size`, so the results can be built without taking the size apart again.

I considered having the helper also ask `boundsFollowOrientation()`, so that callers would pass only a size. That would be wrong, because the condition points in opposite directions. `Screen::bounds()` and `statusBarFrame()` exchange the sides when the bounds do follow the orientation, while `applyInterfaceOrientation()` does so when they do not. The choice of geometry therefore stays with each caller, and the helper knows only about the turn. I also don't want to add a method to `Size` or a function to the `orientation` namespace in the header, since nothing outside this file needs either.

Take a 320 x 568 device with the status bar in `LandscapeRight`, on a system whose bounds follow the orientation. At present `Screen::bounds()` takes its landscape branch and returns (0, 0, 568, 320), and `statusBarFrame()` selects `h` and returns (0, 0, 568, 20) for a visible bar. In the new form both start from a `Size` of 320 x 568, `turnedSize()` makes it 568 x 320, and the results are the same two rectangles. The root view of a 568 x 320 window gets angle 0 and keeps 568 x 320 bounds, before and after.

On a system whose bounds stay portrait, the same orientation leads `applyInterfaceOrientation()` the other way. In a 320 x 568 window `swap` is true today, so the view gets an angle of pi/2, bounds of 568 x 320 and the window's centre, (160, 284). In the new form the single `if` is entered, `angle` comes from `orientation::angle(o)` and `size` from `turnedSize()`, which gives the same angle and the same bounds. With `PortraitUpsideDown` the angle is pi and the size stays 320 x 568, because `isLandscape()` is false for it in both forms.

A few details have to survive. The bounds given to the root view always have their origin at zero, even if the window's own bounds do not, so I build them from `Point{}` and not from `b.origin`. The centre still comes from the window's unmodified bounds, which is why `b` stays as it is and only a copy of its size is turned. `Unknown` is not landscape, so it leaves the size alone as it does now. The order of `setTransform`, `setBounds` and `setCenter` also stays, since the view derives its frame from all three.

In `statusBarFrame()` I keep the local names `w`, `h` and `s`, because the `switch` for the portrait geometry probably builds its rectangles from them and has no need to change. Its comment about the strip moving to another edge remains true. `std::swap` on two doubles comes from `<utility>`, so I include that header directly. The worked example in the comment on `Screen::bounds()` moves to `turnedSize()`, where the rule now lives.

No caller has to change, because the signatures and the returned values are the same; the advertising debug view, for one, asks `boundsFollowOrientation()` itself, and its answer is untouched. A test should pin both geometries: for each of the four orientations, the screen bounds, the visible status bar's frame, and the root view's transform, bounds and centre. The landscape cases matter most, and a window that is not square is essential, since a square one would hide a missing exchange.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Context.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -24,6 +25,24 @@
 
 namespace ui {
 
+namespace {
+
+// The size an upright rectangle takes once the interface is turned to `o`. A quarter turn exchanges
+// width and height, so either landscape makes 320 x 568 into 568 x 320. Whether a turn applies at
+// all depends on the geometry in use, which the caller decides.
+Size turnedSize(Size upright, InterfaceOrientation o) {
+    if (orientation::isLandscape(o)) std::swap(upright.width, upright.height);
+    return upright;
+}
+
+// The profile's size is the portrait one, whatever the interface's orientation.
+Size portraitScreenSize() {
+    const auto& d = foundation::DeviceProfile::current();
+    return {d.screenWidth, d.screenHeight};
+}
+
+}  // namespace
+
 double orientation::angle(InterfaceOrientation o) {
     switch (o) {
         case InterfaceOrientation::PortraitUpsideDown: return M_PI;
@@ -36,13 +55,10 @@
 // --- screen ---
 
 Rect Screen::bounds() {
-    const auto& d = foundation::DeviceProfile::current();
-    // The profile's size is the portrait one, so a landscape interface swaps it: 320 x 568 becomes
-    // 568 x 320.
-    if (Application::boundsFollowOrientation() &&
-        orientation::isLandscape(Application::shared().statusBarOrientation()))
-        return {0, 0, d.screenHeight, d.screenWidth};
-    return {0, 0, d.screenWidth, d.screenHeight};
+    Size size = portraitScreenSize();
+    if (Application::boundsFollowOrientation())
+        size = turnedSize(size, Application::shared().statusBarOrientation());
+    return {Point{}, size};
 }
 
 double Screen::scale() { return foundation::DeviceProfile::current().scale; }
@@ -98,12 +114,9 @@
 
 Rect Application::statusBarFrame() const {
     if (statusBarHidden_) return {};
-    const auto& d = foundation::DeviceProfile::current();
-    double w = d.screenWidth, h = d.screenHeight, s = kStatusBarHeight;
-    if (boundsFollowOrientation()) {
-        double width = orientation::isLandscape(orientation_) ? h : w;
-        return {0, 0, width, s};
-    }
+    const Size screen = portraitScreenSize();
+    const double w = screen.width, h = screen.height, s = kStatusBarHeight;
+    if (boundsFollowOrientation()) return {0, 0, turnedSize(screen, orientation_).width, s};
     // Here the window stays portrait and the strip moves to the edge where the interface has its
     // top. With a 320 x 568 screen, LandscapeRight gives x = 300, width 20, height 568.
     switch (orientation_) {
@@ -195,13 +208,18 @@
     View* v = root_->view();
     if (v->superview() != this) return;
     Rect b = bounds();
-    // A quarter turn exchanges width and height, so the bounds are swapped beforehand: in a 320 x
-    // 568 window the view gets 568 x 320 bounds and, once rotated about the window's centre,
-    // covers it exactly.
-    bool swap = orientation::isLandscape(o) && !Application::boundsFollowOrientation();
-    double angle = Application::boundsFollowOrientation() ? 0.0 : orientation::angle(o);
+    // Bounds that follow the orientation already have the interface's shape, so the view just fills
+    // them. Bounds that stay portrait need the view turned, and its size is exchanged to match: in
+    // a 320 x 568 window in landscape the view gets 568 x 320 bounds and, once rotated about the
+    // window's centre, covers it exactly.
+    double angle = 0;
+    Size size = b.size;
+    if (!Application::boundsFollowOrientation()) {
+        angle = orientation::angle(o);
+        size = turnedSize(size, o);
+    }
     v->setTransform(Transform::rotation(angle));
-    v->setBounds(Rect(0, 0, swap ? b.height() : b.width(), swap ? b.width() : b.height()));
+    v->setBounds(Rect(Point{}, size));
     v->setCenter(b.center());
 }
 
